The threaded group of the font test always runs four threads of 100000 rounds each, so anyone hunting a rare lost reference has to change the source to press harder. Let `--threads N` (1 to 64) and `--rounds N` (1 to 10000000) set that load, with the time limit growing for big runs. Without arguments, the load and the one-minute limit must stay as they are. A wrong argument should print the usage and exit with status 2 before any test runs. A thread that cannot be created should show up as its own failed check.

The threaded group checks that references counted from several threads at once lose no count. Its load is fixed in three places: the array `t` has four elements, `churn` loops 100000 times, and the call to `WaitForMultipleObjects` repeats the 4 next to a limit of 60000 milliseconds. `main` takes no parameters, so nothing from outside can change any of this.

That matters because a lost update is a matter of chance. If the count were not changed atomically, two threads would have to overlap inside a very short window for the final count to be off. Four threads of 100000 rounds make 400000 pairs of `IFont_AddRef` and `IFont_Release`, which is a sensible amount for a routine run. Someone who has just touched the counting, or who suspects a rare fault, wants many more pairs and more threads competing, and today that means editing the numbers and building again.

I want the load to be a matter for the command line, with the present numbers as defaults. Simply raising the constants would make every routine run slower for the sake of an occasional one. Environment variables would also work, but they are easily left set by accident and silently change later runs. Two named options, `--threads` and `--rounds`, say what they do where the program is started. I prefer names to bare positions because two plain numbers are easy to swap.

The two numbers become variables, `thread_count` and `round_count`, starting at 4 and 100000. `churn` reads `round_count`, and `threads` reads both. They are written only while the arguments are read, before any thread exists, so the workers can read them without any locking. Passing the number of rounds through the thread parameter would be possible too, but `shared_font` already reaches the workers as a variable of the namespace, and following that keeps `churn` simple.

The thread count needs an upper bound, and the platform gives one. `WaitForMultipleObjects` works with at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so that becomes both the size of the array and the largest accepted value. A bigger number would need several waits and would add little to the test. For the rounds I choose 10000000. At both maxima the total is 640000000 rounds, which fits a 32-bit `DWORD`, so multiplying the two counts cannot wrap.

A fixed minute does not suit such loads, because a healthy long run could be reported as a hang. The limit therefore becomes one minute plus another for every full ten million rounds of all threads together. The default total of 400000 adds nothing, so the limit is still 60000 milliseconds. With `--threads 16 --rounds 1000000` the total is 16000000, which gives two minutes. The two maxima give 65 minutes, or 3900000 milliseconds. An infinite wait would be simpler, but then a hanging worker would never show as a failure, and that is exactly what the limit is for.

More threads also make a weakness in the present code more relevant: the result of `CreateThread` goes straight into the array without a look. It is null on failure, and a null handle would then reach the wait and `CloseHandle`. The wait would probably fail at once, and the group would go on to read the count while the other workers may still be using the font. The failed check would name the wait, although the real cause is that a thread never started.

So creation stops at the first null handle, and a check compares the number of started threads with the number asked for. Its text gives both numbers, for example "started 40 of 64 threads". The wait and the closing loop then cover just the threads that exist, so the final look at the count still comes after those workers when the wait succeeds. If not even one thread starts, the wait is asked for zero handles, which should fail as well; the creation check has already named the cause by then.

The arguments have to be read strictly, because a typing mistake that falls back to the defaults would look like a passed stress run. `parse_count` accepts a value only if `strtol` consumes the whole text and the number lies between 1 and the given maximum. `8x` is refused because text remains after the 8, and `0` and `65` are refused for `--threads` because they lie outside the range. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above both maxima, so it is refused without a test of `errno`. An option at the end without a value is treated as if its value were empty, and an empty text is not a number.

In all these cases, and for an unknown option, the program prints a usage line with both ranges to `stderr` and returns 2 before `interfaces` runs. `check::summary` returns 1 when a check has failed, so the separate status keeps a wrongly started run apart from a real failure. This does change one thing for whoever starts the program: extra arguments are ignored today and are refused from then on. Since `main` takes none today, the test runner probably passes none, but that is worth checking.

Take `--threads 16 --rounds 1000000` as an example. Today the arguments have no effect, and the program still runs 4 threads with 100000 rounds each. With the options it makes sixteen million pairs, and `refs_of(shared_font)` must still give 1 at the end, since every round gives back the reference it takes. The expectation does not depend on the load, so that check needs no change.

What a routine run has to pin down is that nothing is loosened: four threads, 100000 rounds, a limit of a minute and the same final check on the count, with the check on thread creation in addition. The options themselves are best tried by hand with a value at each bound and one just beyond it. Giving the same option twice is harmless, as the later value wins. The opening comment should mention both options, because that is where a reader looks first.

@@ -1,9 +1,15 @@
 // The standard font object: what it answers for, its reference count, and
 // the description it holds.
+//
+// --threads N and --rounds N set the load of the threaded group, for a longer
+// hunt after lost references than the default run makes.
 #include <windows.h>
 #include <olectl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "check.h"
 
@@ -60,11 +66,19 @@
 /* References counted from several threads at once lose no count. */
 IFont *shared_font;
 
+// One wait takes at most MAXIMUM_WAIT_OBJECTS handles. The bound on the rounds keeps the total of
+// all threads inside a DWORD.
+constexpr long max_threads = MAXIMUM_WAIT_OBJECTS;
+constexpr long max_rounds = 10000000;
+// The load, which the options replace before any thread runs.
+DWORD thread_count = 4;
+DWORD round_count = 100000;
+
 // Each pass leaves the count where it was. If the count were not changed atomically, two threads
 // could overwrite each other's update and the final count would be off.
 DWORD WINAPI churn(LPVOID)
 {
-    for (int i = 0; i < 100000; i++) {
+    for (DWORD i = 0; i < round_count; i++) {
         IFont_AddRef(shared_font);
         IFont_Release(shared_font);
     }
@@ -76,13 +90,24 @@
     // This reference is held until the workers are done, so their releases cannot bring the count
     // to 0.
     CHECK(OleCreateFontIndirect(nullptr, IID_IFont, reinterpret_cast<void **>(&shared_font)) == S_OK);
-    HANDLE t[4];
-    for (HANDLE &h : t)
-        h = CreateThread(nullptr, 0, churn, nullptr, 0, nullptr);
-    // Gives up after a minute, so a hanging worker shows as a failure.
-    CHECK(WaitForMultipleObjects(4, t, TRUE, 60000) == WAIT_OBJECT_0);
-    for (HANDLE h : t)
-        CloseHandle(h);
+    HANDLE t[max_threads] = {};
+    DWORD started = 0;
+    // Stops at the first thread that cannot be created. Those before it use the shared font, so
+    // they are still waited for.
+    while (started < thread_count) {
+        t[started] = CreateThread(nullptr, 0, churn, nullptr, 0, nullptr);
+        if (!t[started])
+            break;
+        started++;
+    }
+    CHECK_MSG(started == thread_count,
+              "started " + std::to_string(started) + " of " + std::to_string(thread_count) + " threads");
+    // Gives up after a minute, so a hanging worker shows as a failure. Every full ten million
+    // rounds add another minute; the default load stays below that.
+    const DWORD minutes = 1 + thread_count * round_count / 10000000;
+    CHECK(WaitForMultipleObjects(started, t, TRUE, minutes * 60000) == WAIT_OBJECT_0);
+    for (DWORD i = 0; i < started; i++)
+        CloseHandle(t[i]);
     CHECK(refs_of(shared_font) == 1 && IFont_Release(shared_font) == 0);
 }
 
@@ -140,10 +165,45 @@
     IFont_Release(font);
 }
 
+// Accepts a text that is a number from 1 to max as a whole; otherwise value keeps what it had.
+bool parse_count(const char *text, long max, DWORD *value)
+{
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest long, which is above max too.
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max)
+        return false;
+    *value = static_cast<DWORD>(n);
+    return true;
+}
+
+// Reads the options in pairs of name and value. Anything wrong prints the usage and gives false.
+bool read_options(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        // A missing value reads as an empty text, which parse_count refuses.
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (std::strcmp(argv[i], "--threads") == 0)
+            ok = parse_count(value, max_threads, &thread_count);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            ok = parse_count(value, max_rounds, &round_count);
+        if (!ok) {
+            std::fprintf(stderr, "usage: oleaut32_fonts [--threads 1..%ld] [--rounds 1..%ld]\n", max_threads,
+                         max_rounds);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Failed checks end in 1, so 2 tells a wrongly started run apart from them.
+    if (!read_options(argc, argv))
+        return 2;
     interfaces();
     threads();
     description();
